The flush of queued block updates spells out two of its steps twice. Recognising repeated entries of one cell takes a skip check and a separate look-ahead, and packing a record that may need a fresh batch has two copies of the same call. Each step should be written once, so that the two copies cannot drift apart. The frames that clients receive must stay the same.

Two steps on the way from the sorted broadcast list to a batch are written twice today. In the flush, the loop over i skips an entry when _bcast_cell_cmp finds it equal to the one before it, while an inner loop over j looks ahead from the first entry of a cell to find a fall. Both answer the same question, namely which entries belong to this cell, but they do so with different indices and different end conditions. In _batch_add, the _block_update_pack call with its full argument list appears once for the current batch and again after _batch_send and _batch_start.

For the flush I let one index consume the whole run. The outer loop copies the entry at i into cell, and an inner while advances i as long as the next entry compares equal to cell. Within that run, a fall is copied only while cell.fall_state[0] is still 0. When the run ends, i already stands on the next cell, so the skip check has no purpose any more. I considered keeping the look-ahead and setting i from j, but j stops early once a fall is found, so the rest of the run would still need skipping.

Take one cell with the falls {0,0}, {3,7}, {5,2} at positions 0 to 2, followed by a different cell at 3. Today j copies {3,7} and stops, _batch_add gets the cell with {3,7}, and then i passes 1 and 2 through the continue. With the new loop, i moves to 1 and copies {3,7}, moves to 2 and copies nothing, and stops at 3, so _batch_add gets the same cell with {3,7}. Falls whose first value is 0 also behave alike: {0,0} followed by {0,5} gives {0,5} both ways, because the copy does not test the incoming entry. Comparing with the copy instead of the neighbouring entry is safe as long as _bcast_cell_cmp looks at the position alone, which the present merging of entries with different falls already relies on.

In _batch_add the if becomes a while. Suppose a batch holds 10 records and the next one does not fit. Today the batch is sent, a new one is started and the second call packs the record; with the loop, the second evaluation of the condition does that. If the record fails in the empty batch too, today the inner return ends the function, and in the loop the count test does. This relies on _batch_start setting count to 0, which it has to do for the batch to be reusable at all. The attempt is still taken afresh from batch->writer, so a failed pack leaves nothing behind.

No signature changes, so callers of _bcast_flush are unaffected. A test should pin down that a cell queued three times with those falls yields one record carrying {3,7}, that a run ending exactly at the end of its group loses nothing, and that a record which overflows a batch arrives first in the next frame.

@@ -89,16 +89,14 @@
     // Packs through a copy of the writer: if the record does not fit, batch->writer still ends
     // after the last whole record and the batch can be sent as it stands.
     net_buffer_t attempt = batch->writer;
-    if (!_block_update_pack(record, cell.x, cell.y, cell.z, delta, &attempt, cell.fall_state)) {
+    // Repeats once at most: the second attempt is made in an empty batch.
+    while (!_block_update_pack(record, cell.x, cell.y, cell.z, delta, &attempt, cell.fall_state)) {
         if (batch->count == 0) {
             return; // a record larger than an empty batch cannot be sent at all
         }
         _batch_send(batch, recipients, recipient_count);
         _batch_start(batch);
         attempt = batch->writer;
-        if (!_block_update_pack(record, cell.x, cell.y, cell.z, delta, &attempt, cell.fall_state)) {
-            return;
-        }
     }
     // Only now does the record become part of the batch; position and count must move together.
     batch->writer = attempt;
@@ -281,20 +279,16 @@
                 }
                 if (batch) {
                     _batch_start(batch);
-                    for (uint64_t i = start; i < end; ++i) {
-                        // Sorting made a cell's entries neighbours, so the first one speaks for
-                        // all and the others are skipped.
-                        if (i > start && _bcast_cell_cmp(&record->broadcast[i], &record->broadcast[i - 1]) == 0) {
-                            continue;
-                        }
-                        // One record per cell, with a fall any of its changes had.
+                    for (uint64_t i = start; i < end;) {
+                        // One record per cell, with a fall any of its changes had. Sorting made a
+                        // cell's entries neighbours: the inner loop takes them all and leaves i at
+                        // the next cell.
                         ws_cell_t cell = record->broadcast[i];
-                        // Stops at the first entry with a fall: falls {0,0}, {3,7}, {5,2} give
-                        // {3,7}.
-                        for (uint64_t j = i + 1; j < end && cell.fall_state[0] == 0 &&
-                                                 _bcast_cell_cmp(&record->broadcast[j], &record->broadcast[i]) == 0;
-                             ++j) {
-                            memcpy(cell.fall_state, record->broadcast[j].fall_state, sizeof(cell.fall_state));
+                        while (++i < end && _bcast_cell_cmp(&record->broadcast[i], &cell) == 0) {
+                            // The first fall is kept: falls {0,0}, {3,7}, {5,2} give {3,7}.
+                            if (cell.fall_state[0] == 0) {
+                                memcpy(cell.fall_state, record->broadcast[i].fall_state, sizeof(cell.fall_state));
+                            }
                         }
                         _batch_add(batch, record, cell, recipients, recipient_count);
                     }
